The testkit checks leave several documented ways of running a program unproven, although the tool tests may rely on them. Please cover: standard input and output redirected to files, no input given, either of those streams closed at the start, a chosen working folder and `argv[0]`, a run that exceeds its timeout, standard error placed on the terminal, and a session wait that watches standard error, runs out of time, or sees the program end first. Otherwise a fault in the kit would look like a fault in the tool under test. Existing checks must stay as they are.

The kit that these checks exercise sits underneath the tool tests, so an option it handles wrongly produces misleading results elsewhere. If `stdout_file` were ignored, for instance, a tool test for a full disk would fail or pass for a reason unrelated to the tool. The present checks concentrate on piped input, a clean environment, signals and the default terminal layout. The remaining fields of `Command` and the failing side of `Session::wait_for` are documented in the kit's header, and that documentation is what I can safely turn into expectations.

The terminal test shows the kind of gap I mean. Its last case runs `echo err-pipe >&2` with a plain `Terminal{}` and expects `err-pipe\n` in `err`, which proves only that stderr stays a separate pipe by default. Nothing there sets `Terminal::err`. I extend that test with a command that first asks `test -t 2` and then writes `err-tty` to stderr, with `.err = true`. The expected result is `err-tty\n` in `out` and an empty `err`. If the flag were ignored, `test -t 2` would fail, nothing would be printed, and the comparison on `out` would catch it.

For file redirection I want both directions in one test, because each one verifies the other. A `cat` fed `kept\n` through `stdin_data` writes to a file named by `stdout_file`, and a second `cat` reads that file through `stdin_file`. The first run must have an empty `out`, since the data belongs in the file, and the second must return `kept\n`. I create the file empty beforehand, because the header does not say whether the redirection creates a missing file or truncates an existing one. The test should not settle a question that the kit leaves open.

Absent input and closed input are easy to confuse, so they belong side by side. With no input the child is documented to get `/dev/null`, so `cat` ends at once with no output and the run exits with status 0. With `stdin_closed` descriptor 0 does not exist at all. I do not want to depend on how `cat` reacts to that, because some runtimes reopen missing standard descriptors on startup. The script therefore ends with `true 3<&0`, where the shell itself has to duplicate descriptor 0. That succeeds on `/dev/null`, and on a closed descriptor it fails with a message on stderr.

Closed output can use the shell's builtin `echo`. Writing `lost` to a closed descriptor 1 makes `echo` report an error and return a non-zero status, which becomes the status of the script. For both closed cases I check that the run does not exit with 0 and that `err` has some text. I compare neither the exact status nor the wording, since shells differ in both. Checking that `err` is not empty still matters, because it separates a real descriptor error from a child that merely ended badly without a word.

The working folder and `argv[0]` fit into one short script, `echo "$0"; cat note`. With `cwd` set to a fresh folder that holds `note`, the relative name resolves only if the child really starts there. I prefer this to printing the folder with `pwd`, because a temporary folder reached through a symbolic link could print a different path. The first run leaves `argv0` unset and expects `/bin/sh\nhere\n`, as the header says it defaults to `program`. The second sets it to `sh` and expects `sh\nhere\n`. I keep to the name `sh` because a multi-call shell binary picks its behaviour from that name, and an invented one could stop it from starting.

A timeout needs a program that clearly outlives its limit. `exec sleep 30` with a limit of 200 milliseconds does that, and the `exec` avoids leaving a separate `sleep` behind the shell. The result must have `timed_out` set and must not look like a clean exit. The opposite matters too, so a plain `exit 0` under the default limit must leave `timed_out` false. I do not assert which signal ends the sleeper, because the header does not promise one.

The stop and continue test uses `wait_for` only where the text arrives on the terminal. The new session test writes `warn` to stderr and waits for it with `on_stderr` set, then stays blocked in `read`. While it is blocked, a wait of 50 milliseconds for the text `missing` can end only by running out of time. After `go\n` is written the shell exits with 4, so another wait for `missing` has to return false because the program ended. I give that session a terminal because a command without input is documented to read `/dev/null`, which would let `read` return immediately and leave nothing to wait on.

One alternative is to put all of this into a table of commands and expected results. The cases set different fields and look at different parts of `Result`, so a table would need a column for nearly every option and would hide why each check exists. Separate named tests match the existing style and say directly which promise is broken when one fails.

The only supporting change is an include of `<chrono>`, since the checks now spell out durations themselves. The only fixed delays are the 200 millisecond timeout and the 50 millisecond wait, so the extra running time should be small. Neither depends on the machine being fast: a slow machine only makes the limit easier to exceed, and the blocked shell cannot print `missing` however long it takes. The existing expectations are untouched, so the kit still has to meet them as before.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
   EXPECT_TRUE(res.exited(3));
 }
 
+TEST(Testkit, RedirectsStreamsToFiles) {
+  TempDir t;
+  t.write_file("copy", "");
+  Command r = sh("cat");
+  r.stdin_data = "kept\n";
+  r.stdout_file = t / "copy";
+  Result res = run(r);
+  EXPECT_TRUE(res.exited(0)) << res.err;
+  // The data belongs in the file, so none of it may show up as captured output.
+  EXPECT_EQ(res.out, "");
+  r = sh("cat");
+  r.stdin_file = t / "copy";
+  EXPECT_EQ(run(r).out, "kept\n");
+}
+
+TEST(Testkit, AbsentAndClosedStreams) {
+  // Absent input is /dev/null, which the shell can duplicate; a closed descriptor it cannot.
+  Command r = sh("cat; true 3<&0");
+  Result res = run(r);
+  EXPECT_TRUE(res.exited(0)) << res.err;
+  EXPECT_EQ(res.out, "");
+  r.stdin_closed = true;
+  res = run(r);
+  EXPECT_FALSE(res.exited(0));
+  EXPECT_NE(res.err, "");
+  r = sh("echo lost");
+  r.stdout_closed = true;
+  res = run(r);
+  EXPECT_FALSE(res.exited(0));
+  EXPECT_NE(res.err, "");
+}
+
 TEST(Testkit, CleanEnvironmentWithOverrides) {
   // `${COLUMNS-unset}` prints `unset` for a missing variable but nothing for an empty one, which
   // tells the two runs apart.
@@ -34,9 +68,28 @@
   EXPECT_EQ(run(r).out, "|UTC0|");
 }
 
+TEST(Testkit, SetsProgramNameAndWorkingFolder) {
+  TempDir t;
+  t.write_file("note", "here\n");
+  Command r = sh("echo \"$0\"; cat note");
+  r.cwd = t.path();
+  EXPECT_EQ(run(r).out, "/bin/sh\nhere\n");
+  r.argv0 = "sh";
+  EXPECT_EQ(run(r).out, "sh\nhere\n");
+}
+
 TEST(Testkit, ReportsTerminatingSignal) {
   Result res = run(sh("kill -TERM $$"));
   EXPECT_EQ(res.signal, SIGTERM);
+  EXPECT_FALSE(res.exited(0));
+}
+
+TEST(Testkit, ReportsTimeout) {
+  EXPECT_FALSE(run(sh("exit 0")).timed_out);
+  Command r = sh("exec sleep 30");
+  r.timeout = std::chrono::milliseconds(200);
+  Result res = run(r);
+  EXPECT_TRUE(res.timed_out);
   EXPECT_FALSE(res.exited(0));
 }
 
@@ -50,6 +103,12 @@
   r = sh("echo err-pipe >&2");
   r.terminal = Terminal{};
   EXPECT_EQ(run(r).err, "err-pipe\n");
+  // With stderr on the terminal as well, its text is part of the terminal's output.
+  r = sh("test -t 2 && echo err-tty >&2");
+  r.terminal = Terminal{.err = true};
+  res = run(r);
+  EXPECT_EQ(res.out, "err-tty\n");
+  EXPECT_EQ(res.err, "");
 }
 
 TEST(Testkit, InteractiveStopContinueAndAnswer) {
@@ -65,6 +124,19 @@
   ASSERT_TRUE(s.wait_for("got-yes"));
   Result res = s.finish();
   EXPECT_TRUE(res.exited(0)) << res.status << " " << res.signal << " " << res.out << res.err;
+}
+
+TEST(Testkit, WaitsOnStderrAndGivesUp) {
+  Command r = sh("echo warn >&2; read answer; exit 4");
+  r.terminal = Terminal{};
+  Session s(r);
+  ASSERT_TRUE(s.wait_for("warn\n", std::chrono::seconds(20), true));
+  // The shell is blocked in `read`, so this wait runs out of time.
+  EXPECT_FALSE(s.wait_for("missing", std::chrono::milliseconds(50)));
+  s.write("go\n");
+  // Now the shell exits, which ends the wait as well.
+  EXPECT_FALSE(s.wait_for("missing"));
+  EXPECT_TRUE(s.finish().exited(4));
 }
 
 TEST(Testkit, RunsAsNobody) {
